The frame pacing tests of the window manager drive their millisecond clock through two file-level helpers that do nearly the same thing. One takes a fixed duration and the other an absolute end time, and only one of them forgets earlier frame times. Each test must remember which it uses, so new pacing cases are easy to get wrong. Give these tests one common way to run the scene for a time. Also cover what is missing: a hosted game in the foreground, and a continuous animation in every combination of foreground and hosted. No existing check may be lost.

The pacing tests all need the same simulation: the clock advances by one millisecond, the scene asks for a frame, and an idle event reaches the manager. The file writes that loop twice, once in `DrawForTwoSeconds` and once in the `IdleUntil` template. Both are free functions that take the host and the manager as arguments, although every caller is a `ManagerTest` body that already has `mHost` and `mManager` as members.

The two loops differ in ways that matter to a reader. `DrawForTwoSeconds` runs for a fixed 2000 steps, sets `frameUnchanged` from a parameter, clears `frameTimes` and returns the recorded times. `IdleUntil` runs up to an absolute time, leaves `frameUnchanged` alone, neither clears nor returns anything, and accepts a callback that may change the scene. A test that wants only the frames of its own run has to know which of the two it is calling.

The cost shows in the callers. The test for a screen changing every frame starts at 5000 and runs until 5500, 5700 and 6700, so the reader subtracts to learn that the phases last 500, 200 and 1000 ms. It also clears `frameTimes` by hand before the last phase. The test for a still screen does the opposite: it keeps the old times, stores their count in `drawn`, and compares against `drawn + 4`.

There is a gap in coverage as well. The table in the pacing test holds three of the four combinations of `foreground` and `hosted`; both being true at once is absent. The two-second animation run is made only with the host's defaults, which are foreground and not hosted. A mistake in the pace that appears only over a long run in the background would therefore not show in that check.

I put the helpers into `ManagerTest`, which is an empty class today. That is the natural home, because the members they need are already there and `Send` builds exactly the idle event that both loops build by hand. A separate fixture for pacing would also work, but it would change the suite name of a dozen tests, and a test filter somewhere may select them by that name. Keeping `ManagerTest` avoids that question altogether.

The shared loop is `DrawFor`. It takes a duration, clears `frameTimes`, steps the clock, calls the callback with the current time, sets the manager dirty, sends the idle event, and finally returns the times of the frames drawn. I choose a duration over an end time because every phase in these tests is really a length of time. An overload without a callback covers the plain case, as the second `IdleUntil` does now.

Merging the loops does not change what the manager sees. `DrawForTwoSeconds` calls `SetDirty` before it advances the clock and `IdleUntil` calls it afterwards, but `SetDirty` only sets a flag, so the order is irrelevant by the time the idle event arrives. I keep the order of `IdleUntil`, where the callback runs after the clock step, because the test with a new picture every 150 ms takes its modulus from that time.

`DrawFor` does not set `frameUnchanged`. As a bare boolean argument it says little at the call site, and the callback of one test assigns the same field at each millisecond. The two tests that relied on the parameter now assign `mHost.frameUnchanged` themselves, right before the run it applies to. The back-off test sets it to false for the animation and to true for the still screen, and the input test sets it to true for each event type.

Clearing `frameTimes` at the start of every run is the one behaviour that `IdleUntil` callers have to be checked against. In the still-screen test, the loop over the gaps reads `mHost.frameTimes` after the 3000 ms run and before the next one, so it sees the same frames as now. The following phase then counts only its own frames, so more than `drawn + 4` in total becomes more than 4 in that run, which is the same bound. The hover test compares probe counts around its 150 ms run, and clearing frame times does not touch those.

In the test for an unknown picture, the present check is that `mHost.frames` rises by one over 300 ms. The test host's `EndDraw` increments `frames` and appends to `frameTimes` together, so asking that the run return exactly one time is the same condition, and the saved counter is no longer needed.

For the missing states, I move the table out of the test into `kPaces` and give each row a readable `state`, since the trace by interval prints 12 for more than one row. The new row is foreground and hosted at 12 ms. Being in the foreground alone gives 12 and being hosted in the background gives 12, so the manager probably treats either condition as sufficient, and both together should give 12 too.

The new animation test runs every row for 2000 ms with changed frames. It first moves the clock on by 1000 ms, so a frame is due at the first step whatever the previous row was. In the background, frames then fall at steps 1, 201 and so on up to 1801, which makes 10, and the lower bound `2000u / c.interval` is also 10. At 12 ms, frames fall at steps 1, 13 and so on up to 1993, which makes 167 against a bound of 166. The present animation check covers only the foreground figures.

Equal spacing is asserted by `ExpectEvery`, which compares each gap with an interval and reports the index of the frame that is off, as the present loops do. The new test, the back-off test and the changing-screen test use it. The lower bounds on the number of frames stay beside the calls, because a list with fewer than two frames would pass the spacing check without saying anything.

What these tests have to pin down stays the same: 12 ms for changed frames, a first gap of 12 ms on a still screen that grows to 200, and no more probes once a screen changes every frame. Each of those bounds keeps its value. The additions are the fourth combination of platform states and the requirement that a long animation hold its exact pace in all four, so a drift that depends on the state now makes a test fail.

@@ -14,8 +14,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The pace of frames that change, in each state the platform can be in.
+struct Pace
+{
+    const char* state;
+    bool foreground;
+    bool hosted;
+    uint32_t interval;
+};
+const Pace kPaces[] = {{"foreground", true, false, 12},
+                       {"foreground, hosted", true, true, 12},
+                       {"background", false, false, 200},
+                       {"background, hosted", false, true, 12}};
+
 class ManagerTest : public WindowTest
 {
+protected:
+    // Idle events every millisecond for `ms` milliseconds, with the scene
+    // asking for frames all the while; `change`, when given, may change the
+    // scene at each millisecond. Answers the times of the frames drawn in this
+    // run, which also stay in the host's frameTimes until the next one.
+    template <class Change> std::vector<uint32_t> DrawFor(uint32_t ms, Change change)
+    {
+        mHost.frameTimes.clear();
+        for (uint32_t i = 0; i < ms; ++i)
+        {
+            ++mHost.now;
+            change(mHost.now);
+            mManager->SetDirty();
+            Send(kEventIdle);
+        }
+        return mHost.frameTimes;
+    }
+    std::vector<uint32_t> DrawFor(uint32_t ms)
+    {
+        return DrawFor(ms, [](uint32_t) {});
+    }
+
+    // Each frame came exactly `interval` after the one before it.
+    static void ExpectEvery(const std::vector<uint32_t>& times, uint32_t interval)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], interval) << i;
+    }
 };
 
 // Posts two messages when it gets the first one of type 100, and one more
@@ -194,15 +235,9 @@
 
 TEST_F(ManagerTest, FramesArePacedByForegroundAndDrawnOnlyWhenDirty)
 {
-    struct Case
-    {
-        bool foreground;
-        bool hosted;
-        uint32_t interval;
-    } cases[] = {{true, false, 12}, {false, false, 200}, {false, true, 12}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.interval);
+    for (const Pace& c : kPaces)
+    {
+        SCOPED_TRACE(c.state);
         mHost.foreground = c.foreground;
         mHost.hosted = c.hosted;
         mHost.now += 1000;
@@ -253,33 +288,36 @@
     EXPECT_EQ(mHost.frames, frames + 2);
 }
 
-// Frames asked for every millisecond for two seconds, the host answering
-// whether each came out like the picture on screen; the frames' times.
-std::vector<uint32_t> DrawForTwoSeconds(TestHost& host, TWindowManager* manager, bool unchanged)
-{
-    host.frameUnchanged = unchanged;
-    host.frameTimes.clear();
-    for (int ms = 0; ms < 2000; ++ms)
-    {
-        manager->SetDirty();
-        ++host.now;
-        TPlatformEvent idle{kEventIdle, 0, 0, 0, 0};
-        manager->HandleEvent(idle);
-    }
-    return host.frameTimes;
+// An animation, every frame a new picture, holds the pace of the platform's
+// state for as long as it runs.
+TEST_F(ManagerTest, AnAnimationHoldsThePaceOfEachPlatformState)
+{
+    mHost.frameUnchanged = false;
+    for (const Pace& c : kPaces)
+    {
+        SCOPED_TRACE(c.state);
+        mHost.foreground = c.foreground;
+        mHost.hosted = c.hosted;
+        // Long after the last frame: the first one is due at once.
+        mHost.now += 1000;
+        const std::vector<uint32_t> times = DrawFor(2000);
+        EXPECT_GE(times.size(), 2000u / c.interval);
+        ExpectEvery(times, c.interval);
+    }
 }
 
 TEST_F(ManagerTest, FramesLikeTheScreenBackOffAndChangedFramesKeepTheFullRate)
 {
     mHost.now = 5000;
     // An animation: every frame changes, one every 12 ms.
-    std::vector<uint32_t> times = DrawForTwoSeconds(mHost, mManager, false);
+    mHost.frameUnchanged = false;
+    std::vector<uint32_t> times = DrawFor(2000);
     ASSERT_GT(times.size(), 100u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 12u) << i;
+    ExpectEvery(times, 12);
 
     // A still screen: the frames grow rarer, never more than 200 ms apart.
-    times = DrawForTwoSeconds(mHost, mManager, true);
+    mHost.frameUnchanged = true;
+    times = DrawFor(2000);
     ASSERT_GT(times.size(), 2u);
     EXPECT_LT(times.size(), 40u);
     EXPECT_EQ(times[1] - times[0], 12u);
@@ -309,7 +347,9 @@
     {
         SCOPED_TRACE(type);
         mHost.now += 1000;
-        std::vector<uint32_t> times = DrawForTwoSeconds(mHost, mManager, true);
+        mHost.frameUnchanged = true;
+        std::vector<uint32_t> times = DrawFor(2000);
+        ASSERT_GE(times.size(), 2u);
         ASSERT_EQ(times.back() - times[times.size() - 2], 200u);
         // Well inside the backed-off interval, the event comes.
         mHost.now = times.back() + 20;
@@ -322,26 +362,6 @@
     }
 }
 
-// Idle events every millisecond from the host's time up to `until`, with the
-// scene asking for frames all the while; `change`, when given, may change the
-// scene at each millisecond.
-template <class Change> void IdleUntil(TestHost& host, TWindowManager* manager, uint32_t until, Change change)
-{
-    while (host.now < until)
-    {
-        ++host.now;
-        change(host.now);
-        manager->SetDirty();
-        TPlatformEvent idle{kEventIdle, 0, 0, 0, 0};
-        manager->HandleEvent(idle);
-    }
-}
-
-void IdleUntil(TestHost& host, TWindowManager* manager, uint32_t until)
-{
-    IdleUntil(host, manager, until, [](uint32_t) {});
-}
-
 // A still screen probes its frames and draws none of them while they would
 // show the picture on screen; once a second one is drawn all the same.
 TEST_F(ManagerTest, OnAStillScreenFramesLikeThePictureOnScreenAreProbedNotDrawn)
@@ -349,8 +369,7 @@
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
     mHost.now = 5000;
-    mHost.frameTimes.clear();
-    IdleUntil(mHost, mManager, 8000);
+    DrawFor(3000);
     // The first frame is drawn, the ones after it only probed, apart from
     // one a second.
     ASSERT_GE(mHost.frameTimes.size(), 3u);
@@ -363,9 +382,7 @@
     EXPECT_GT(mHost.probes, 20);
     // Without probes (a host that cannot run them) every due frame is drawn.
     mHost.probesOn = false;
-    const size_t drawn = mHost.frameTimes.size();
-    IdleUntil(mHost, mManager, 9000);
-    EXPECT_GT(mHost.frameTimes.size(), drawn + 4);
+    EXPECT_GT(DrawFor(1000).size(), 4u);
 }
 
 // An animation on a still screen: each new picture is drawn, soon after it
@@ -375,10 +392,9 @@
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
     mHost.now = 5000;
-    mHost.frameTimes.clear();
     // A new picture every 150 ms, on a screen still from its first frame on.
     std::vector<uint32_t> changes;
-    IdleUntil(mHost, mManager, 8500, [&](uint32_t now) {
+    DrawFor(3500, [&](uint32_t now) {
         if (now % 150 == 0)
         {
             ++mHost.scene;
@@ -407,16 +423,16 @@
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
     mHost.now = 5000;
-    IdleUntil(mHost, mManager, 5500);
+    DrawFor(500);
     mHost.frameUnchanged = false;
-    IdleUntil(mHost, mManager, 5700, [&](uint32_t) { ++mHost.scene; });
+    const auto newPicture = [&](uint32_t) { ++mHost.scene; };
+    // Time enough for the probing to stop.
+    DrawFor(200, newPicture);
     const int probes = mHost.probes;
-    mHost.frameTimes.clear();
-    IdleUntil(mHost, mManager, 6700, [&](uint32_t) { ++mHost.scene; });
+    const std::vector<uint32_t> times = DrawFor(1000, newPicture);
     EXPECT_EQ(mHost.probes, probes);
-    ASSERT_GT(mHost.frameTimes.size(), 80u);
-    for (size_t i = 1; i < mHost.frameTimes.size(); ++i)
-        EXPECT_EQ(mHost.frameTimes[i] - mHost.frameTimes[i - 1], 12u) << i;
+    ASSERT_GT(times.size(), 80u);
+    ExpectEvery(times, 12);
 }
 
 // Input on a still screen is answered by a frame drawn at once, probe or
@@ -429,7 +445,7 @@
     for (int type : {kEventMouseMove, kEventLeftDown, kEventKeyDown, kEventChar, kEventMouseLeave})
     {
         SCOPED_TRACE(type);
-        IdleUntil(mHost, mManager, mHost.now + 500);
+        DrawFor(500);
         const int frames = mHost.frames, probes = mHost.probes;
         mHost.now += 20;
         Send(type);
@@ -448,7 +464,7 @@
 {
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
-    IdleUntil(mHost, mManager, mHost.now + 500);
+    DrawFor(500);
     const int frames = mHost.frames, probes = mHost.probes;
     mHost.now += 20;
     Send(kEventMouseHover);
@@ -459,7 +475,7 @@
     // The still screen's back-off goes on: a hover every 400 ms does not bring
     // probes back to every frame.
     const int after = mHost.probes;
-    IdleUntil(mHost, mManager, mHost.now + 150);
+    DrawFor(150);
     EXPECT_LE(mHost.probes - after, 3);
     // A hover that shows something (a tip) is drawn with the next frame due.
     mHost.now += 20;
@@ -478,12 +494,11 @@
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
     mHost.now = 5000;
-    IdleUntil(mHost, mManager, 5500);
+    DrawFor(500);
     mHost.frameUnchanged = false;
     mHost.framePartial = true;
     const int probes = mHost.probes;
-    mHost.frameTimes.clear();
-    IdleUntil(mHost, mManager, 6000, [&](uint32_t) { ++mHost.scene; });
+    DrawFor(500, [&](uint32_t) { ++mHost.scene; });
     EXPECT_GT(mHost.frameTimes.size(), 35u);
     EXPECT_GE(mHost.probes - probes, static_cast<int>(mHost.frameTimes.size()));
 }
@@ -494,11 +509,9 @@
 {
     mHost.probesOn = true;
     mHost.frameUnchanged = true;
-    IdleUntil(mHost, mManager, mHost.now + 500);
+    DrawFor(500);
     mHost.shownSignature = 0;
-    const int frames = mHost.frames;
-    IdleUntil(mHost, mManager, mHost.now + 300);
-    EXPECT_EQ(mHost.frames, frames + 1);
+    EXPECT_EQ(DrawFor(300).size(), 1u);
 }
 
 TEST_F(ManagerTest, FailedBeginDrawKeepsTheFrameDue)
